The administration table greys out a title when its row cannot be used, but it does so for only some of the rows. A drawer's row stays white while the store is closed or when the cash-in or cash-out check would refuse the user. Open Store and Close Store ignore whether the user has the right to use them. Petty Cash and, without drawers, the Cash Drawer report look usable too. Users find out only by tapping. Grey those titles in these cases, leaving texts and tap behaviour as they are.

The table already has a convention for a row that cannot be used: `setLines` takes an `available` flag and paints the title white or light gray, and the Payments row turns light gray while the store is closed. The convention is only partly applied. Several callers pass a value that ignores conditions a tap will run into, so a white title does not reliably mean that the row works.

The drawer rows are the clearest case. `showDrawerRow` passes a literal `true` for both the Cash In and the Cash Out title. Yet the comment above `drawerAction` says the store must be open, and that the error left by the checks is shown when neither action is possible. The row therefore invites a tap whose outcome is already decided against the user.

The store rows are half right. Open Store is available when the store is closed, and Close Store when it is open, but neither looks at `Right::CloseStore`. `processSelect` asks for confirmation first and calls `granted(Right::CloseStore)` only afterwards. A user without that right sees a white title, answers a question and is then refused. I want the colour to tell them beforehand, and I leave the order of question and check alone.

Two simple rows have the same problem. The comment in `processSelect` says Petty Cash does nothing on a tap, so its white title promises something that never happens. The Cash Drawer report answers with an alert when `drawers.empty()` is true, yet its title is always white. Both facts are known when the cell is built, so both can be reflected there.

For the drawers I reuse `canCashIn` and `canCashOut` instead of restating their conditions in `showDrawerRow`. A second copy of the rules would drift as soon as one check gained a condition. Each check takes an `Error*`, so I pass a local `reason` and ignore its content, because the row needs only the boolean. I pass a real object and not a null pointer, so that I do not depend on how `Error::set` treats null.

Only the check for the action on offer should count. `showDrawerRow` already decides between Cash In and Cash Out with `isCashedIn`, so I keep that result in `cashedIn` and use it to select the check. The store condition comes first in the `&&`, which means the checks are not run at all while the store is closed. When it is open, the selected check adds some session reads per drawer row. With at most two such rows, that cost should be negligible.

Take a closed store and a drawer named Front that is not cashed in. Today the title is "Cash In Front" in white, with the detail "Cash drawer has not been cashed in". With the new lines `isStoreOpen()` is false, so `available` is false and the title is light gray, while both texts are identical. If the store is open and `canCashIn` succeeds, `available` is true and the title is white as it is now.

Now take a closed store and a user without `Right::CloseStore`. Today `!open` is true, so Open Store is white. With the new lines `!open && allowed` is false and the title is light gray. For a user who has the right, `allowed` is true and both expressions reduce to the present `!open` and `open`, so that user sees the same colours as before.

One alternative is to disable the greyed rows or to skip their taps. I decide against it, because the alert is where the user learns the reason, and the Payments comment already states that a greyed row still reaches its action. Another is to put the refusal text in the detail label. That would replace the line saying when the drawer was cashed in and by whom, which is more useful to a manager. Colour alone is enough as a hint.

Cell reuse needs attention, because a dequeued cell keeps its old colour. `setLines` sets the title colour on every call, and the simple rows set theirs at the end of `cellForRow`, so neither can inherit grey from an earlier row. I replace the local `colour` with an `available` boolean that starts as true, and let both paths get their colour from one small helper, `titleColour`. That keeps the two kinds of cell on the same rule.

The colour is a snapshot taken when the cell is drawn. If an order closes or a right changes afterwards, the title can be out of date until the table is drawn again. That is tolerable because the tap makes its own checks and does not consult the colour. Opening or closing the store now affects the drawer rows as well as the store rows and Payments, so it still has to be checked that the table is reloaded as a whole after those actions; it probably is, since Payments already depends on it. I also add short remarks beside the tap handling, so that whoever changes a condition there knows a title colour depends on it.

Tests should pin the title colours. For a drawer that means light gray with the store closed, light gray with the store open and the relevant check refusing, and white when it passes, once for Cash In and once for Cash Out. For the store rows it means both states of the store, with and without `Right::CloseStore`. Petty Cash should be light gray, and the Cash Drawer report light gray without drawers and white with one. A test should also confirm that tapping a greyed drawer row still produces its alert, and that titles and details read the same as before.

@@ -82,14 +82,17 @@
     return cell;
 }
 
+// A row whose action is not available keeps its title but greys it out. The colour is only a hint:
+// a tap on a greyed row is still handled, and tells the reason where there is one to tell.
+Color titleColour(bool available) { return available ? Color::white() : Color::lightGray(); }
+
 void setLines(TableViewCell& cell, const std::string& title, const std::string& detail, bool available) {
     // The labels are looked up by tag, so this must only be called on kDynamicCell cells. On a
     // simple cell both casts give null.
     auto* titleLabel = dynamic_cast<Label*>(cell.viewWithTag(LiteAdminViewController::kTitleTag));
     auto* detailLabel = dynamic_cast<Label*>(cell.viewWithTag(LiteAdminViewController::kDetailTag));
     titleLabel->setText(title);
-    // A row whose action is not available keeps its title but greys it out.
-    titleLabel->setTextColor(available ? Color::white() : Color::lightGray());
+    titleLabel->setTextColor(titleColour(available));
     // Alone, the title sits in the middle of the row; with a detail, above it.
     Rect frame = titleLabel->frame();
     // For example, with a content height of 44 and a title 22 high, a title alone is placed at y
@@ -201,42 +204,54 @@
     }
     auto cell = makeCell(table, kSimpleCell);
     std::optional<std::string> text;
-    Color colour = Color::white();
+    bool available = true;
     switch (row) {
     case Row::Payments:
         text = localized("Payments");
         // Payments is greyed out while the store is closed, but a tap still reaches payments().
-        if (!session_->isStoreOpen()) colour = Color::lightGray();
+        available = session_->isStoreOpen();
         break;
-    case Row::PettyCash: text = localized("Petty Cash"); break;
+    case Row::PettyCash:
+        text = localized("Petty Cash");
+        // A tap on Petty Cash does nothing, so the row never reads as available.
+        available = false;
+        break;
     case Row::Users: text = localized("Users"); break;
     case Row::Customers: text = localized("Customers"); break;
     case Row::ClockInOut: text = localized("Clock In/Out"); break;
     case Row::SalesStatus: text = localized("Sales Status"); break;
     case Row::TotalSales: text = localized("Total Sales"); break;
-    case Row::CashDrawerReport: text = localized("Cash Drawer"); break;
+    case Row::CashDrawerReport:
+        text = localized("Cash Drawer");
+        // Without a drawer there is nothing to report on.
+        available = !session_->cashDrawerIds().empty();
+        break;
     default: break;
     }
     cell->textLabel().setText(text);
-    cell->textLabel().setTextColor(colour);
+    cell->textLabel().setTextColor(titleColour(available));
     return cell;
 }
 
 // The open row shows who opened the current batch, and when, only while the store is open. At that
 // time the row is also greyed, since it cannot be used. The close row shows the latest batch's
-// close while the store is closed, and is only available while the store is open.
+// close while the store is closed, and is only available while the store is open. Both rows are
+// greyed for a user without the right that processSelect asks for once the user has confirmed.
 void LiteAdminViewController::showStoreRow(TableViewCell& cell, bool openRow) {
     bool open = session_->isStoreOpen();
+    bool allowed = session_->isGranted(Right::CloseStore);
     if (openRow) {
         ManagedObjectPtr day = open ? context()->fetchFirst("StoreBatch", "closedOn == nil") : nullptr;
         setLines(cell, localized("Open Store"),
-                 day ? stamped("Opened", day->date("openedOn"), nameOf(day, "openedBy")) : std::string(), !open);
+                 day ? stamped("Opened", day->date("openedOn"), nameOf(day, "openedBy")) : std::string(),
+                 !open && allowed);
         return;
     }
     // The latest batch is the one whose openedOn equals the greatest openedOn.
     ManagedObjectPtr latest = open ? nullptr : context()->fetchFirst("StoreBatch", "max(openedOn) == openedOn");
     setLines(cell, localized("Close Store"),
-             latest ? stamped("Closed", latest->date("closedOn"), nameOf(latest, "closedBy")) : std::string(), open);
+             latest ? stamped("Closed", latest->date("closedOn"), nameOf(latest, "closedBy")) : std::string(),
+             open && allowed);
 }
 
 void LiteAdminViewController::showDrawerRow(TableViewCell& cell, const std::optional<std::string>& drawerId) {
@@ -248,9 +263,15 @@
     }
     std::string name = Session::cashDrawerName(drawerId, context()).value_or("");
     // A drawer that is not cashed in offers Cash In; one that is cashed in offers Cash Out.
-    if (!session_->isCashedIn(drawerId)) {
+    bool cashedIn = session_->isCashedIn(drawerId);
+    // The title is greyed when drawerAction would refuse the tap: while the store is closed, or
+    // when the check of the action on offer fails. The reason is left for drawerAction to tell.
+    Error reason;
+    bool available =
+        session_->isStoreOpen() && (cashedIn ? canCashOut(*drawerId, &reason) : canCashIn(*drawerId, &reason));
+    if (!cashedIn) {
         setLines(cell, format("%@ %@", localized("Cash In"), name), localized("Cash drawer has not been cashed in"),
-                 true);
+                 available);
         return;
     }
     // If no open record is found for a cashed-in drawer, the detail stays empty and setLines
@@ -261,7 +282,7 @@
              open ? format("%@ %@ (%@)", localized("Cashed in"), Utils::naturalStringForDate(open->date("inDate")),
                            nameOf(open, "inBy"))
                   : std::string(),
-             true);
+             available);
 }
 
 // ---- what a tap does
@@ -277,7 +298,8 @@
     std::vector<std::string> drawers = session_->cashDrawerIds();
     switch (rowAt(path)) {
     case Row::OpenStore:
-        // The right is checked only after the user confirms, not before the question is asked.
+        // The right is checked only after the user confirms, not before the question is asked. For
+        // a user without it, showStoreRow has already greyed the row.
         confirm(localized("Are you sure you want to open the store?"), [this]() {
             if (granted(Right::CloseStore)) openStore();
         });
@@ -298,8 +320,8 @@
     case Row::ClockInOut: return attendance();
     case Row::SalesStatus: return reportSalesStatus();
     case Row::TotalSales: return reportTotalSales();
-    // With no drawers the user gets an alert, with one the report opens directly, and with several
-    // the user picks a drawer first.
+    // With no drawers the user gets an alert (cellForRow greys the row then), with one the report
+    // opens directly, and with several the user picks a drawer first.
     case Row::CashDrawerReport: {
         if (drawers.empty()) return alert("Alert", localized("There are no drawers configured on this device"), {"Ok"});
         if (drawers.size() == 1) return reportCashDrawer(drawers.front());
@@ -307,14 +329,16 @@
                      [this](const std::string& drawer) { reportCashDrawer(drawer); });
         return;
     }
-    // Petty Cash and unknown rows do nothing on a tap.
+    // Petty Cash and unknown rows do nothing on a tap. Once Petty Cash does something, cellForRow
+    // must stop greying it.
     case Row::PettyCash:
     case Row::None: return;
     }
 }
 
 // The store must be open. Cash in is tried first, then cash out, and otherwise the error left by
-// the checks is shown.
+// the checks is shown. showDrawerRow greys the row by the same conditions, so a condition added
+// here belongs there too.
 void LiteAdminViewController::drawerAction(size_t index) {
     std::optional<std::string> drawer = drawerAt(index);
     if (!drawer) return;
